The scene language tests say little about the pixels a map ends up with, and almost nothing about true-colour pictures. The sharing test names a GIF only, leaves out material maps and checks just the number of rows. The test of the clause on its own has a Targa in its text that the parser never reaches.

Please cover material maps in the sharing test, add sharing for a Targa, check that shared rows show the same pixels as a separate loading, and load a Targa through the clause alone. Also cover filter errors on a picture an earlier map loaded. The program itself must not change.

The sharing test reads a scene of three spheres that name sixteen.gif: a declared pigment, an image map with `once`, and a bump map. It checks that the images are distinct, that they point at one `shared_rows`, that their own `map_lines` are empty, and that `index_rows()` has 6 entries. Those checks cover the arrangement of the sharing well, but they say little about its result. A loading with six rows of wrong indices satisfies them just as a correct one does.

The second gap is the kind of picture. An `Image` keeps the rows of a colour-mapped picture in `map_lines` and those of a true-colour picture in `rgb_lines`, and it has two accessors, `index_rows()` and `colour_rows()`, which each follow `shared_rows`. The sharing test exercises the first accessor only. If `colour_rows()` failed to follow `shared_rows`, a shared Targa would appear to have no rows, and the sharing test would still pass.

The test of the clause on its own has a similar hole. Its text is pot, gif, a vector, then tga. The third call meets the vector and stops, as the comment there says, so the Targa is written down but never loaded. The height field mask accepts that type, so it deserves a successful call.

The third gap is the material map. It takes a picture through the same clause, and the parser is documented to share one loading between maps, yet the sharing scene has no material map in it. I add a fourth sphere with one. Its image must have `use_colour` 0, `once` 0 and an untouched palette entry 1, while it shares the same rows as the other three.

That fourth sphere affects how the images are found. The present loop reads `t->pigment->image->once` for any texture without a bump map, and a material map layer carries its materials instead of a pigment of its own, so the loop would follow a null pointer. The kind of the texture therefore has to be tested first. Since the Targa scene needs the same search, I move the loop into the fixture as `scene_images()`, which returns one image per role. Copying the loop into a second test would be shorter to write, but the order of its conditions matters, and two copies could drift apart.

For the pixels I need something to compare with. I could write out the expected indices and colours by hand, but that would pin the contents of the fixture files and the work of the picture readers, which is not the job of a parser test. The clause read by itself already gives a picture with rows of its own, so I compare the shared rows with that. Both go through the reader of the file's type, and a difference would mean that the sharing showed the wrong rows.

The comparison opens a second source after the scene, and this replaces the scene and its objects. The image pointers stay usable, because images live until the program ends, as the declaration of `new_image` promises. I still put the comparison at the end of each sharing test, so that nothing after it can reach for the replaced objects by mistake.

`ImageLine` has no equality operator, so the helper compares the red, green and blue vectors of each row and names the row in the failure text. The index rows are plain nested vectors and compare directly. The helper first requires equal numbers of colour rows, because otherwise the loop could read past the end of the shorter picture. For a GIF both sides have no colour rows, and for a Targa both have no index rows, so one helper serves both kinds.

Equality alone could pass when both sides are empty, so the sizes have to be pinned as well. In the clause test each GIF row must have 8 indices, and each of the 7 Targa rows must have 13 bytes in every channel. I do not compare the pot rows with the GIF rows, although both clauses name one file: whether the two readers treat the data alike would still have to be checked, and that is a question about the readers.

As an example, take the clause text. Today the calls give a pot image, a GIF image and then exit status 1 at the vector. With a Targa placed before the vector, the third call returns an image with `file_type` `IMAGE_FILE_TGA`, `iwidth` 13, `iheight` 7 and `colour_map_size` 0, and the fourth call fails. The expected error text stays as it is, since the vector is still on line 1 and is still the token found.

The Targa sharing scene has three maps. One has the old orientation vector `<0, 1, -1>` and `once`, one has `interpolate 2`, and one is a bump map with `use_index`. The first must have gradient `<0, 1, -1>` and interpolation 0, the second the default gradient `<1, -1, 0>` and interpolation 2, and the bump map `use_colour` 0. If one map's settings leaked into another through the shared loading, one of these values would be wrong. A true-colour picture has no palette to test with, so the settings take the place of the filter check in the GIF test.

The filter errors need a look too. The present cases use a picture that the failing map loads itself. When an earlier bump map has loaded it, the image of the failing map probably comes from the parser's picture cache, and it must still know whether it has a palette and how long the palette is. Two more cases put a bump map first: `filter 0, 1` on the Targa must give the message about a non colour-mapped image, and `filter 16, 1` on the GIF must give the out-of-range message. Both scenes stay on one line, so the location in the expected text fits them as well.

The existing bump map check on true.tga ends at the file type. I extend it with a palette size of 0, no index rows and 7 colour rows. This shows that `use_index` is accepted on a true-colour picture without giving it indices, which is easy to misread from the word alone.

The earlier checks all remain, either where they are or with the material map included. Two comments would become false and need new wording: the one that speaks of the other two images showing 255, since there are now three others, and the one that says the third call meets the vector, since that is now the fourth. Only test code is involved, and each expected value follows from the sizes of the fixtures, the settings written in the scenes or the documented fields of `Image`.

@@ -42,6 +42,49 @@
         open("sphere { <0, 0, 0>, 1 " + items + " }\n");
         read_scene();
         return *frame().objects->texture();
+    }
+    // The images of the maps in the scene read last, one for each role. They are told apart by
+    // their settings, not by their place in the list.
+    struct SceneImages {
+        const Image* plain = nullptr;     // an image map without once
+        const Image* once = nullptr;      // an image map with once
+        const Image* bump = nullptr;      // a bump map
+        const Image* material = nullptr;  // a material map
+    };
+    SceneImages scene_images() {
+        SceneImages found;
+        // The order of the tests matters: a material map has no pigment of its own, and a bumped
+        // sphere has a plain colour pigment, so neither has a pigment image to ask for once.
+        for (const Object* o = frame().objects.get(); o; o = o->next.get()) {
+            const Texture* t = o->texture();
+            if (t->kind == TEXTURE_MATERIAL_MAP)
+                found.material = t->image;
+            else if (t->normal && t->normal->image)
+                found.bump = t->normal->image;
+            else if (t->pigment->image->once)
+                found.once = t->pigment->image;
+            else
+                found.plain = t->pigment->image;
+        }
+        return found;
+    }
+    // The picture of one clause read by itself, with rows of its own. Images live until the
+    // program ends, so those of the scene read before may still be compared with it.
+    const Image& lone_picture(const std::string& clause) {
+        open(clause + "\n");
+        return *parse_image_spec(parser(), HEIGHT_FIELD_TYPES);
+    }
+    // Both images show the same pixels, wherever their rows are held.
+    static void expect_same_pixels(const Image& shown, const Image& loaded) {
+        EXPECT_EQ(shown.index_rows(), loaded.index_rows());
+        ASSERT_EQ(shown.colour_rows().size(), loaded.colour_rows().size());
+        for (std::size_t row = 0; row < loaded.colour_rows().size(); ++row) {
+            const ImageLine& a = shown.colour_rows()[row];
+            const ImageLine& b = loaded.colour_rows()[row];
+            EXPECT_EQ(a.red, b.red) << "row " << row;
+            EXPECT_EQ(a.green, b.green) << "row " << row;
+            EXPECT_EQ(a.blue, b.blue) << "row " << row;
+        }
     }
     // The status and error text of a scene that must fail.
     std::pair<int, std::string> failure(const std::string& items) {
@@ -94,6 +137,10 @@
     ASSERT_NE(bumped.normal->image, nullptr);
     EXPECT_EQ(bumped.normal->image->use_colour, 0);
     EXPECT_EQ(bumped.normal->image->file_type, IMAGE_FILE_TGA);
+    // The picture is true colour: use_index is accepted but gives it neither palette nor indices.
+    EXPECT_EQ(bumped.normal->image->colour_map_size, 0);
+    EXPECT_TRUE(bumped.normal->image->index_rows().empty());
+    EXPECT_EQ(bumped.normal->image->colour_rows().size(), 7u);
 
     const Texture& map = sphere_texture(
         "texture { material_map { gif \"sixteen.gif\" once interpolate 4 map_type 2 "
@@ -151,6 +198,14 @@
          "texture expected but } found instead.\n"},
         {"an interlaced GIF", "pigment { image_map { gif \"interlaced.gif\" } }",
          "Error!  Can't deal with interlaced GIF files."},
+        {"a palette filter on a true-colour picture that an earlier map loaded",
+         "normal { bump_map { tga \"true.tga\" } } "
+         "pigment { image_map { tga \"true.tga\" filter 0, 1 } }",
+         "Can't apply FILTER to a non colour-mapped image\n"},
+        {"a palette entry beyond the table of a picture that an earlier map loaded",
+         "normal { bump_map { gif \"sixteen.gif\" } } "
+         "pigment { image_map { gif \"sixteen.gif\" filter 16, 1 } }",
+         "FILTER colour register value out of range.\n"},
     };
     dir.write("interlaced.gif", fixture("interlaced.gif"));
     for (const Case& c : cases) {
@@ -169,54 +224,77 @@
         "#declare P = pigment { image_map { gif \"sixteen.gif\" filter 1, 1 } }\n"
         "sphere { <0, 0, 0>, 1 pigment { P } }\n"
         "sphere { <0, 0, 0>, 1 pigment { image_map { gif \"sixteen.gif\" once } } }\n"
-        "sphere { <0, 0, 0>, 1 normal { bump_map { gif \"sixteen.gif\" } } pigment { color red 1 } }\n");
+        "sphere { <0, 0, 0>, 1 normal { bump_map { gif \"sixteen.gif\" } } pigment { color red 1 } }\n"
+        "sphere { <0, 0, 0>, 1 texture { material_map { gif \"sixteen.gif\" "
+        "texture { pigment { color red 1 } } } } }\n");
     read_scene();
-    const Image* declared = nullptr;
-    const Image* once = nullptr;
-    const Image* bump = nullptr;
-    // The three images are told apart by their settings, not by their place in the list. The
-    // normal has to be tested first: the bumped sphere has a plain colour pigment, so there is no
-    // pigment image whose once flag could be read.
-    for (const Object* o = frame().objects.get(); o; o = o->next.get()) {
-        const Texture* t = o->texture();
-        if (t->normal && t->normal->image)
-            bump = t->normal->image;
-        else if (t->pigment->image->once)
-            once = t->pigment->image;
-        else
-            declared = t->pigment->image;
-    }
-    ASSERT_TRUE(declared && once && bump);
+    const auto [declared, once, bump, material] = scene_images();
+    ASSERT_TRUE(declared && once && bump && material);
     // Each map has an image of its own, all showing the rows of one loading.
     EXPECT_NE(declared, once);
     EXPECT_NE(once, bump);
+    EXPECT_NE(bump, material);
     const Image* rows = declared->shared_rows;
     ASSERT_NE(rows, nullptr);
     // An image that shares rows holds none itself, and index_rows() finds them through
     // shared_rows. The count of 6 is the height of the 8 x 6 picture.
-    for (const Image* image : {declared, once, bump}) {
+    for (const Image* image : {declared, once, bump, material}) {
         EXPECT_EQ(image->shared_rows, rows);
         EXPECT_TRUE(image->map_lines.empty());
         EXPECT_EQ(image->index_rows().size(), 6u);
     }
     // Entry 1 was set to 1 x 255 by the declared pigment alone. The palette therefore has to
-    // belong to each image, although the rows are shared; otherwise the other two would show 255
-    // as well.
+    // belong to each image, although the rows are shared; otherwise the other three would show
+    // 255 as well.
     EXPECT_EQ(declared->colour_map[1].filter, 255);
     EXPECT_EQ(once->colour_map[1].filter, 0) << "a filter set on one map is not another's";
     EXPECT_EQ(bump->colour_map[1].filter, 0);
+    EXPECT_EQ(material->colour_map[1].filter, 0);
     EXPECT_EQ(bump->once, 0);
     EXPECT_EQ(bump->use_colour, 1);
+    EXPECT_EQ(material->once, 0);
+    EXPECT_EQ(material->use_colour, 0);
+    // The pixels are those of a separate loading. Reading it replaces the scene, so it comes last.
+    const Image& alone = lone_picture("gif \"sixteen.gif\"");
+    for (const Image* image : {declared, once, bump, material}) expect_same_pixels(*image, alone);
+}
+
+TEST_F(ParseImageTest, MapsNamingOneTrueColourPictureShareItsColourRows) {
+    open(
+        "sphere { <0, 0, 0>, 1 pigment { image_map { <0, 1, -1> tga \"true.tga\" once } } }\n"
+        "sphere { <0, 0, 0>, 1 pigment { image_map { tga \"true.tga\" interpolate 2 } } }\n"
+        "sphere { <0, 0, 0>, 1 normal { bump_map { tga \"true.tga\" use_index } } "
+        "pigment { color red 1 } }\n");
+    read_scene();
+    const SceneImages maps = scene_images();
+    ASSERT_TRUE(maps.plain && maps.once && maps.bump);
+    const Image* rows = maps.plain->shared_rows;
+    ASSERT_NE(rows, nullptr);
+    for (const Image* image : {maps.plain, maps.once, maps.bump}) {
+        EXPECT_EQ(image->shared_rows, rows);
+        EXPECT_TRUE(image->rgb_lines.empty());
+        EXPECT_EQ(image->colour_rows().size(), 7u);
+    }
+    // There is no palette to tell the images apart, but the settings of each map stay its own.
+    EXPECT_EQ(maps.once->gradient, (Vector3{0, 1, -1}));
+    EXPECT_EQ(maps.plain->gradient, (Vector3{1, -1, 0}));
+    EXPECT_EQ(maps.once->interpolation, 0);
+    EXPECT_EQ(maps.plain->interpolation, 2);
+    EXPECT_EQ(maps.plain->use_colour, 1);
+    EXPECT_EQ(maps.bump->use_colour, 0);
+    const Image& alone = lone_picture("tga \"true.tga\"");
+    for (const Image* image : {maps.plain, maps.once, maps.bump}) expect_same_pixels(*image, alone);
 }
 
 TEST_F(ParseImageTest, TheClauseAloneLoadsAPictureWithRowsOfItsOwn) {
     // What a height field reads: GIF, pot and Targa, without orientation values.
-    open("pot \"sixteen.gif\" gif \"sixteen.gif\" <1, 0, 0> tga \"true.tga\"\n");
+    open("pot \"sixteen.gif\" gif \"sixteen.gif\" tga \"true.tga\" <1, 0, 0> tga \"true.tga\"\n");
     // Each call reads one type word and one file name and leaves the parser at what follows, so
-    // the order of the calls must match the text. The third call meets the vector and stops before
-    // it reaches the Targa.
+    // the order of the calls must match the text. The fourth call meets the vector and stops
+    // before it reaches the second Targa.
     Image* pot = parse_image_spec(parser(), HEIGHT_FIELD_TYPES);
     Image* gif = parse_image_spec(parser(), HEIGHT_FIELD_TYPES);
+    Image* tga = parse_image_spec(parser(), HEIGHT_FIELD_TYPES);
     EXPECT_EQ(pot->file_type, IMAGE_FILE_POT);
     EXPECT_EQ(gif->file_type, IMAGE_FILE_GIF);
     EXPECT_EQ(pot->shared_rows, nullptr);
@@ -224,6 +302,20 @@
     // clauses name the same file.
     EXPECT_EQ(pot->map_lines.size(), 6u);
     EXPECT_NE(&pot->map_lines, &gif->map_lines);
+    for (const auto& row : gif->map_lines) EXPECT_EQ(row.size(), 8u);
+    // The true-colour picture has colour rows instead, with a byte per column in each channel.
+    EXPECT_EQ(tga->file_type, IMAGE_FILE_TGA);
+    EXPECT_EQ(tga->shared_rows, nullptr);
+    EXPECT_EQ(tga->iwidth, 13);
+    EXPECT_EQ(tga->iheight, 7);
+    EXPECT_EQ(tga->colour_map_size, 0);
+    EXPECT_TRUE(tga->map_lines.empty());
+    EXPECT_EQ(tga->rgb_lines.size(), 7u);
+    for (const ImageLine& line : tga->rgb_lines) {
+        EXPECT_EQ(line.red.size(), 13u);
+        EXPECT_EQ(line.green.size(), 13u);
+        EXPECT_EQ(line.blue.size(), 13u);
+    }
     // Orientation values are not part of this clause: the vector is not a file type.
     EXPECT_EQ(exit_status([&] { parse_image_spec(parser(), HEIGHT_FIELD_TYPES); }), 1);
     EXPECT_EQ(err(), "\nError in file scene.zel line 1\nmap file spec expected but < found instead.\n");
